Dropping a log that is not read whole affects more than that log. If the writer is waiting for another program's lock at that moment, it gives up whatever it is waiting for, even element sets, a live session or an earlier log read whole. Meanwhile the dropped log's waiting frames are still handed to the archive, only to be forgotten. Dropping a log should end the work for that log alone and discard its waiting frames, also when the writer is destroyed mid-log. A log dropped before its turn should be answered with neither result nor error.

The writer has one thread and one queue, and `endLog(false)` tells that thread about a dropped log through a single counter, `logsDropped_`. The wait in `patiently` ends when `stopping_` is set or when `logsDropped_.load() > 0`. That second condition does not ask which log was dropped, or whether the work being waited for belongs to a log at all. This is the cause of the first half of the problem.

Take element sets handed over while another program holds the write lock. `patientlyTry` catches an `ArchiveError` whose `tryAgain()` is true, stores its text in `failed` and waits. If the user now opens a log and cancels it, `logsDropped_` goes from 0 to 1, the wait's predicate becomes true and the loop breaks. The element sets are reported as failed with the lock message, although nobody gave them up and a later try could well succeed. Opening the archive for a live session is exposed in the same way, because it goes through the same function.

A log can suffer too. Suppose log A is read whole and its beginning is the work being waited for, while log B stands behind it in the queue and is dropped. The counter cannot tell B from A, so A is abandoned with a lock error. The comment on `patiently` in the class already promises that the wait ends when the log it waits for is dropped, so the code falls short of its own contract here.

The second half concerns the queue. `endLog(false)` only appends an `EndLog` job behind everything else. Every frame of the dropped log is still taken one by one and given to `keeper->keep`, and then `keeper->end(false)` forgets them. All that time the frames count in `framesWaiting_`, which is what makes the decoding of the next log pause, and the write lock is probably held for a transaction that is certain to be abandoned.

The fix needs to know which queued frames belong to which log. `Job` already has a `log` field, which today only `beginLog` fills in. `frameHeard` can set it from `lastLog_`, provided `lastLog_` is 0 whenever no log is being heard. So `endLog` and `beginLive` reset it to 0, and frames of a live session carry 0. Resetting it in `beginLive` matters, because a stale number would let a later drop remove frames that a session heard.

With that in place, `TakeOutLog` removes from `jobs_` the frames of one log and its `BeginLog` job, if that is still there. It does nothing for log 0. Jobs of other kinds or of other logs stay, in their order. It runs under `mutex_`, so a job is either still in the queue or already taken by the writer's thread, with no state in between.

Whether the beginning was still queued settles the other question as well. If it was, the writer has not come to this log, so no wait can be on its behalf and `logsDropped_` stays as it is. If it was not, the log is the one in hand, and the counter goes up. At most one log can have its beginning taken and its end still queued, so the counter now speaks only of the log in hand. I also considered searching the queue for a dropped end inside the wait's predicate. That predicate runs at every `push`, though, so each new frame could cost a walk over thousands of jobs under the lock.

The counter alone is still not enough, because element sets may stand between the beginning of a log and its end. The wait has to know whether its work is for a log. I cannot give `patiently` another parameter without changing the class declaration, so the work's type carries that knowledge: `ForLog` wraps a callable, and `kForLog<Work>` is true only for that wrapper. `patientlyTry` passes the mark on to the callable it builds. `open` takes a `forLog` argument that defaults to false, so the live and element set cases keep calling it as they do now.

The job counts need care. Jobs taken out are never counted in `done`, so `handed_` and `pending_` must lose the same number, or the writer would look busy for good. Say the beginning of a log has been taken and is waiting for the lock, and 5000 frames are queued, so `handed_` is 5001. Today a drop raises it to 5002, and `done` gets there only after all 5000 frames have passed through the keeper. With the new code `handed_` falls to 1, `framesWaiting_` falls by 5000 to 0, and the `EndLog` job brings `handed_` to 2. The writer finishes the beginning and the end, `done` is 2, and the two numbers meet.

There is a short moment between removing the jobs and pushing the end when `pending_` may be 0 or still too high. Neither does harm. If it is too high, the writer merely does not emit `settled` yet. If it reaches 0 in `endLog`, the `EndLog` job pushed right afterwards raises it again, and the writer emits `settled` when that job is done. A `settled` sent just before is handled only after `endLog` has returned, when `handed_` already includes the new job.

A log whose beginning was taken out must still get its answer, because `beginLog` gave its number to the caller. The `EndLog` job carries that number in this case only, and the writer then emits `logKept` with an empty result and an empty error. The one difference is that such a log is no longer reported as already kept or as refused, since the archive is never asked about it. A log dropped while it is in hand is answered as it is today, with the lock message if it was still waiting.

The destructor has the same waste. A log that has not ended is forgotten when the keeper is reset, yet its queued frames are handed over first. Calling `TakeOutLog` with `lastLog_` before setting `stopping_` avoids this. A log already ended as whole has left `lastLog_` at 0, so its frames stay queued and are processed. No counts are corrected there, because the writer has nobody left to tell that it is idle.

The handling of a log's beginning and end moves into `logBegins` and `logEnds`, next to `answerLog`. A log is now answered in four situations, and in three of them the writer must also clear `log`. One lambda for that pair is easier to keep right than repeated assignments inside the switch. For a log in hand, the order of the signals does not change: `logKept` first, then `grew` for a log that was kept.

A test should hold the archive's write lock from a second connection. With element sets waiting, beginning and dropping a log must not produce `elementSetsKept` until the lock is released, and then it must come with an empty error. With log A ended whole and log B dropped behind it, A must be kept and B answered with two empty strings. A third case should drop a log with many frames queued and check that `behind()` is false at once and that `idle` still arrives. The last should drop a log before a live session begins and check that every frame of the session is kept.

@@ -20,6 +20,41 @@
 std::atomic<std::uint64_t> gLastLog{0};
 
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// Work done for a log alone: given up when that log is dropped. Work not
+// marked so (a live session, element sets) waits for the archive whatever
+// logs are dropped meanwhile.
+template <typename Work>
+struct ForLog : Work {};
+template <typename Work>
+ForLog(Work) -> ForLog<Work>;
+
+template <typename Work>
+inline constexpr bool kForLog = false;
+template <typename Work>
+inline constexpr bool kForLog<ForLog<Work>> = true;
+
+// What of a log was taken out of the jobs waiting.
+struct LogTakenOut {
+  bool beginning = false;  // the writer had not come to the log yet
+  std::size_t frames = 0;
+  std::size_t jobs() const { return frames + (beginning ? 1 : 0); }
+};
+
+// Takes a log's beginning and its frames out of the jobs waiting; all other
+// jobs stay, in their order. Log 0 is no log: nothing is taken out.
+template <typename Jobs>
+LogTakenOut TakeOutLog(Jobs& jobs, std::uint64_t log) {
+  using Job = typename Jobs::value_type;
+  LogTakenOut out;
+  if (!log) return out;
+  out.frames = std::erase_if(
+      jobs, [log](const Job& job) { return job.kind == Job::Kind::Frame && job.log == log; });
+  out.beginning = std::erase_if(jobs, [log](const Job& job) {
+                    return job.kind == Job::Kind::BeginLog && job.log == log;
+                  }) > 0;
+  return out;
+}
 
 }  // namespace
 
@@ -34,6 +69,8 @@
 ArchiveWriter::~ArchiveWriter() {
   {
     const std::lock_guard lock(mutex_);
+    // A log not ended is forgotten: what of it waits is not written first.
+    TakeOutLog(jobs_, lastLog_);
     stopping_ = true;
   }
   wake_.notify_all();
@@ -62,14 +99,32 @@
 }
 
 void ArchiveWriter::endLog(bool whole) {
-  // A log dropped is not waited for.
-  if (!whole) ++logsDropped_;
   Job job{Job::Kind::EndLog};
   job.whole = whole;
+  if (!whole) {
+    // A log dropped is not waited for, and what of it waits goes with it.
+    LogTakenOut out;
+    {
+      const std::lock_guard lock(mutex_);
+      out = TakeOutLog(jobs_, lastLog_);
+      // Not come to yet: its end alone answers for it, by its number. Else
+      // it is the log in hand, and the writer may be waiting for it.
+      if (out.beginning)
+        job.log = lastLog_;
+      else
+        ++logsDropped_;
+    }
+    // Jobs taken out are never done: they count as never handed over.
+    framesWaiting_ -= out.frames;
+    handed_ -= out.jobs();
+    pending_ -= static_cast<int>(out.jobs());
+  }
+  lastLog_ = 0;
   push(std::move(job));
 }
 
 void ArchiveWriter::beginLive(const std::string& server, const std::string& station) {
+  lastLog_ = 0;  // the frames that follow are the session's, no log's
   Job job{Job::Kind::BeginLive};
   job.text = server;
   job.station = station;
@@ -91,6 +146,7 @@
   // A log's frames are placed by where they end in it; a live session's
   // are numbered as they come, where they are kept.
   Job job{Job::Kind::Frame};
+  job.log = lastLog_;  // goes with its log when that is dropped
   job.frame = Heard(kind, bytes, state, end, record);
   push(std::move(job));
 }
@@ -112,16 +168,19 @@
     if (work(busy)) break;
     setWaitingFor(busy);
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, std::chrono::milliseconds(kTryWaitMs),
-                       [this] { return stopping_ || logsDropped_.load() > 0; }))
-      break;
+    // A log dropped ends the wait for that log, no other: only the log in
+    // hand is counted in logsDropped_, and only its own work looks there.
+    const auto giveUp = [this] {
+      return stopping_ || (kForLog<Work> && logsDropped_.load() > 0);
+    };
+    if (wake_.wait_for(lock, std::chrono::milliseconds(kTryWaitMs), giveUp)) break;
   }
   setWaitingFor({});
 }
 
 template <typename Work>
 void ArchiveWriter::patientlyTry(Work work, std::string& failed) {
-  patiently([&](std::string& busy) {
+  const auto attempt = [&](std::string& busy) {
     try {
       work();
       failed.clear();
@@ -131,7 +190,11 @@
       if (error.tryAgain()) busy = failed;
       return !error.tryAgain();
     }
-  });
+  };
+  if constexpr (kForLog<Work>)
+    patiently(ForLog{attempt});
+  else
+    patiently(attempt);
 }
 
 void ArchiveWriter::run() {
@@ -140,17 +203,52 @@
   std::string openError;
   // Opened at the first work, and again after a failure to open: the
   // archive may be there by then.
-  const auto open = [&] {
+  const auto open = [&](bool forLog = false) {
     if (archive) return true;
-    patientlyTry(
-        [&] {
-          archive = OpenArchive(archivePath_, ArchiveUse::Keep, kTryWaitMs);
-          keeper = std::make_unique<ArchiveKeeper>(*archive, std::string());
-        },
-        openError);
+    const auto work = [&] {
+      archive = OpenArchive(archivePath_, ArchiveUse::Keep, kTryWaitMs);
+      keeper = std::make_unique<ArchiveKeeper>(*archive, std::string());
+    };
+    if (forLog)
+      patientlyTry(ForLog{work}, openError);
+    else
+      patientlyTry(work, openError);
     return archive != nullptr;
   };
   std::uint64_t log = 0;  // the log being kept, answered at its end
+  // Answers for the log in hand, which then is in hand no more.
+  const auto answerLog = [&](const QString& result, const QString& error) {
+    emit logKept(log, result, error);
+    log = 0;
+  };
+  const auto logBegins = [&](const Job& job) {
+    log = job.log;
+    if (!open(true)) {
+      answerLog({}, Text(openError));
+      return;
+    }
+    keeper->setStation(job.station);
+    patiently(ForLog{[&](std::string& busy) {
+      if (keeper->beginLog(job.text) || !keeper->busy()) return true;
+      busy = keeper->error();
+      return false;
+    }});
+    if (keeper->error().empty() && keeper->result().empty()) return;  // begun
+    // There already, or refused: said now, and its frames pass by.
+    answerLog(Text(keeper->result()), Text(keeper->error()));
+  };
+  const auto logEnds = [&](const Job& job) {
+    if (job.log) {
+      // Dropped before its turn: the archive has nothing of it to forget.
+      emit logKept(job.log, {}, {});
+      return;
+    }
+    if (!job.whole) --logsDropped_;
+    if (!log) return;
+    keeper->end(job.whole);
+    answerLog(job.whole ? Text(keeper->result()) : QString(), Text(keeper->error()));
+    if (job.whole && keeper->error().empty()) emit grew();
+  };
   std::uint64_t done = 0;
   auto lastKept = Clock::now();
   const auto keepLive = [&] {
@@ -181,34 +279,14 @@
     }
     switch (job.kind) {
       case Job::Kind::BeginLog:
-        log = job.log;
-        if (!open()) {
-          emit logKept(log, {}, Text(openError));
-          log = 0;
-          break;
-        }
-        keeper->setStation(job.station);
-        patiently([&](std::string& busy) {
-          if (keeper->beginLog(job.text) || !keeper->busy()) return true;
-          busy = keeper->error();
-          return false;
-        });
-        if (keeper->error().empty() && keeper->result().empty()) break;  // begun
-        // There already, or refused: said now, and its frames pass by.
-        emit logKept(log, Text(keeper->result()), Text(keeper->error()));
-        log = 0;
+        logBegins(job);
         break;
       case Job::Kind::Frame:
         if (keeper) keeper->keep(std::move(job.frame));
         --framesWaiting_;
         break;
       case Job::Kind::EndLog:
-        if (!job.whole) --logsDropped_;
-        if (!log) break;
-        keeper->end(job.whole);
-        emit logKept(log, job.whole ? Text(keeper->result()) : QString(), Text(keeper->error()));
-        if (job.whole && keeper->error().empty()) emit grew();
-        log = 0;
+        logEnds(job);
         break;
       case Job::Kind::BeginLive:
         if (!open()) {
